The touch tests say little about who owns a touch once several candidates compete for it. The overlap and dialog tests count presses on the upper button but never look at lifts, and the rival layer notices only where a touch begins. A lift or move that strays to the wrong widget or layer would go unnoticed. Please pin down the whole gesture, in order, for overlapping and nested widgets, UI layers sharing a priority, a rival plain layer, a second finger, and a dialog that opens or vanishes under a held finger. Keep the existing guarantees.

The fixture counts handler runs with two integers, `presses` and `releases`, and both belong to the one `button` that `SetUp` creates. This is enough while a single button is on the scene. It stops being enough when a test adds a second button, because the test then has to invent its own counter, and the two counters cannot say in which order things happened.

The overlap test shows the gap. It creates `over` at `kButtonAt`, gives it a press handler only, taps `kInside` and expects `overPresses` to be 1 and `presses` to be 0. Nothing reads `releases` there, and `over` has no release handler. If the press went to `over` but the lift went to the button beneath, those checks would still hold. The dialog test has the same hole: `surePresses` counts downs, and the lift that ends the tap is not looked at.

`GreedyLayer` is limited in a similar way. It overrides `onTouchBegan` and counts in `began`, but it does not count moves, ends or cancels. The priority test can therefore prove that a swallowed touch does not begin at the rival layer, but not that the rest of that touch stays away from it. It also cannot show that a touch which the rival has claimed keeps going to the rival when it slides over the button.

The other need is coverage of situations that no test here sets up. The dialog test adds its dialog at z 100 after `SetUp` has already added `layer`, so the dialog is both the topmost layer and the last to enter. A dispatcher that simply preferred the latest layer would pass. `UILayer` promises that layers sharing a priority act as one and that the topmost widget wins whichever registered first, so the entering order has to be reversed to separate the two rules.

I want one record for all buttons instead of a growing set of counters. The fixture gets a list of strings, and each handler appends the button's name with "down" or "up". A check then compares the whole list with the expected one, so a missing run, an extra run, a wrong button and a wrong order all fail in the same place, and the failure message prints the handler runs. The present counters remain, because many tests already use them and they still say something useful about `button` alone.

A small factory in the fixture creates the extra buttons, sets their names and positions, and installs both handlers. I considered adding a release counter beside `overPresses` and `surePresses`, but that doubles the local variables in each test and still loses the order. The factory also keeps the sender check that `SetUp` makes for `button`, so every extra button verifies that it is passed to its own handler. Reading the list also empties it, so each check covers only the gestures since the previous one.

For a tap at `kInside` in the overlap test, the present lines end with `overPresses` 1 and `presses` 0. The new lines expect exactly "over down" followed by "over up". If the lift strayed to the lower button, the list would hold "over down" and "button up", and the check would fail, whereas today it passes. After `reorderChild` puts `button` at z 1, the expected list becomes "button down", "button up".

I extend that test by switching off the button that is now on top, which must leave the touch to `over`, and then hiding `over`, which must leave nobody. `widgetAt` is asked next to each tap, since it answers the same question without a gesture, and the two answers should agree. Nested widgets deserve a separate test: a 20 x 10 child placed at (10, 5) in the button covers (100, 100) to (120, 110), so `kInside` at (110, 105) lies on it while (90, 95) lies on the parent alone. That separation lets one test check the child, the parent beside it, and a slide from one to the other, which must release neither.

In the priority test, the first tap becomes a touch that goes down at `kInside`, slides to `kOutside`, returns and lifts. The rival must have `began`, `moved` and `ended` all at 0. The next touch goes down at `kOutside` and slides onto the button, and there the rival must have 1 in each, while `presses` and `releases` stay at 1. The present lines would see only `began` going from 0 to 1. The comment above the test speaks of the first tap, so it has to say touch instead.

Cancels need their own override in `GreedyLayer`. The default `onTouchCancelled` in `TouchDelegate` forwards to `onTouchEnded`, so without an override a cancel would be counted as an end. With it, after the rival has moved ahead of the UI layer, a cancelled touch must raise `began` to 3 and `cancelled` to 1 while `ended` stays at 2.

The second finger is a case of its own, because `UILayer` describes itself as following one touch at a time. While touch 1 holds the button, touch 2 goes down on the same button and slides away, and touch 3 goes down on another button and is lifted over the first. None of this may run a handler or take the highlight away. Lifting touch 1 must then give "button up", and a later tap on the other button must work normally, which shows that the layer is free again. I do not assert whether the extra touches are swallowed or passed on, since the promise does not settle that.

Two further cases concern a dialog that changes under a held finger. If a press handler adds a dialog over its own button, the lift still belongs to that button, and only the next tap reaches the dialog. If the dialog is removed while held, the button beneath must not receive the lift, because the touch never went down on it. In the second case I leave the highlight of the removed button unchecked, since what happens to it probably depends on how the layer leaves the scene.

For layers of one priority, the new test takes `layer` out, adds the dialog at z 100 and then adds `layer` again, so the lower one enters last. The tap must reach the dialog's button. Raising `layer` to z 200 must turn that around, and hiding it must turn it back. Giving the dialog a priority one higher than the default ends the sharing, so the lower layer goes first even though the dialog still lies above it.

All of this relies on behaviour that the engine already promises, so only the tests change. I avoid taps exactly on a rectangle's edge, because that would test the hit test's rounding rather than ownership. Objects are created through `create()` and added within the same frame, so they should be freed with the scene, and the fixture's leak check keeps its meaning. The file also needs the standard headers for strings, vectors and `std::exchange`, and its opening comment has to mention the ordered record beside the counters.

@@ -1,12 +1,17 @@
 /*
  * Sends touches through the shared dispatcher to a scene with a UI layer and follows them to the
  * handlers of its buttons. A press handler runs when a touch goes down on a button, a release
- * handler when the same touch is lifted on it; the counters of the fixture show which of them ran.
- * The tests then vary what stands between the two: moves, cancels, hidden or disabled widgets,
- * handlers that remove their own layer, and other widgets or layers competing for the touch. The
- * last two tests look up the centre of a visible widget by name or by path.
+ * handler when the same touch is lifted on it; the counters of the fixture show which of them ran,
+ * and its list of events shows for which button and in what order. The tests then vary what stands
+ * between the two: moves, cancels, hidden or disabled widgets, handlers that remove their own
+ * layer, and other widgets, layers or fingers competing for the touch. The last two tests look up
+ * the centre of a visible widget by name or by path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UI.hpp"
 #include "support/UiFixture.hpp"
@@ -25,8 +30,15 @@
         ++began;
         return true;
     }
-    // Stays at 0 for touches that a layer ahead of it has swallowed.
+    void onTouchMoved(const Touch&) override { ++moved; }
+    void onTouchEnded(const Touch&) override { ++ended; }
+    // The default passes a cancel on as an end, which would hide the difference.
+    void onTouchCancelled(const Touch&) override { ++cancelled; }
+    // All of them stay at 0 for touches that a layer ahead of it has swallowed.
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // A handler target in the game's style: a member taking the sender.
@@ -65,15 +77,41 @@
         button->setPosition(kButtonAt);
         button->setPressHandler([this](Widget* w) {
             ++presses;
+            events.push_back("button down");
             EXPECT_EQ(w, button);
         });
         button->setReleaseHandler([this](Widget* w) {
             ++releases;
+            events.push_back("button up");
             EXPECT_EQ(w, button);
         });
         layer->addWidget(button);
         scene->addChild(layer);
     }
+
+    using Events = std::vector<std::string>;
+
+    // A further button, which notes its handler runs in `events` under its name. Only the
+    // autorelease pool holds it until the test adds it to a layer or to another widget.
+    Button* makeButton(const std::string& name, Point at, const std::string& picture = "btn.png")
+    {
+        Button* made = Button::create(picture);
+        made->setName(name);
+        made->setPosition(at);
+        made->setPressHandler([this, made, name](Widget* w) {
+            events.push_back(name + " down");
+            EXPECT_EQ(w, made);
+        });
+        made->setReleaseHandler([this, made, name](Widget* w) {
+            events.push_back(name + " up");
+            EXPECT_EQ(w, made);
+        });
+        return made;
+    }
+
+    // Hands over what was noted so far and starts afresh, so that each check covers only the
+    // gestures since the one before.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     // Plain pointers that own nothing. Once a test has removed the layer and its last reference is
     // gone, both this and the button dangle and must not be used.
@@ -81,6 +119,9 @@
     Button* button = nullptr;
     int presses = 0;
     int releases = 0;
+    // The handler runs of all buttons in order, such as "button down" and "button up". A test that
+    // sets its own handler has to note the event itself if it wants it here.
+    Events events;
 };
 
 TEST_F(WidgetTouchTest, PressOnDownReleaseOnUpInside)
@@ -95,6 +136,7 @@
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getShownRenderer(), button->getNormalRenderer());
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
 }
 
 // A release needs the lift to happen on the button; where the touch was in between does not
@@ -125,6 +167,35 @@
     tap(kOutside);
     // Three of the downs were on the button; the tap outside adds none.
     EXPECT_EQ(presses, 3);
+}
+
+// A UI layer follows one touch at a time. Further fingers run no handler, neither on the held
+// button nor on another one, and lifting them does not end the touch that is held.
+TEST_F(WidgetTouchTest, FurtherFingersAreIgnoredWhileOneIsHeld)
+{
+    const Point secondAt{300, 500};
+    layer->addWidget(makeButton("second", secondAt));
+    down(kInside, 1);
+    EXPECT_EQ(takeEvents(), Events{"button down"});
+
+    // On the same button, then away from it: the highlight belongs to the first finger.
+    down(kInside, 2);
+    move(kOutside, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    up(kOutside, 2);
+    // On the other button, then lifted over the held one.
+    down(secondAt, 3);
+    move(kInside, 3);
+    up(kInside, 3);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(button->isHighlighted());
+
+    up(kInside, 1);
+    EXPECT_EQ(takeEvents(), Events{"button up"});
+
+    // The layer is free again, whichever finger comes next.
+    tap(secondAt, 2);
+    EXPECT_EQ(takeEvents(), (Events{"second down", "second up"}));
 }
 
 // Four obstacles are tried in turn: the button disabled, the button hidden, the root widget hidden
@@ -236,24 +307,71 @@
 // tap alone.
 TEST_F(WidgetTouchTest, TopmostWidgetWinsInsideOneLayer)
 {
-    Button* over = Button::create("btn.png");
-    over->setPosition(kButtonAt);
-    int overPresses = 0;
-    over->setPressHandler([&](Widget*) { ++overPresses; });
+    Button* over = makeButton("over", kButtonAt);
     layer->addWidget(over);
-    tap(kInside);
-    EXPECT_EQ(overPresses, 1);
+    EXPECT_EQ(layer->widgetAt(kInside), over);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"over down", "over up"}));
     EXPECT_EQ(presses, 0);
 
     // A higher z draws later and is on top, whatever the order of adding.
     button->getParent()->reorderChild(button, 1);
-    tap(kInside);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(overPresses, 1);
+    EXPECT_EQ(layer->widgetAt(kInside), button);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+    EXPECT_EQ(presses, 1);
+
+    // Still on top but taking no touches, it leaves them to the one below.
+    button->setTouchEnabled(false);
+    EXPECT_EQ(layer->widgetAt(kInside), over);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"over down", "over up"}));
+    over->setVisible(false);
+    EXPECT_EQ(layer->widgetAt(kInside), nullptr);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+// A child widget is drawn over its parent and takes the touch where it lies; the rest of the
+// parent's rectangle stays with the parent.
+TEST_F(WidgetTouchTest, ChildWidgetTakesTheTouchFromItsParent)
+{
+    // 20 x 10, placed from the button's centre: it covers (100, 100) to (120, 110), which contains
+    // kInside and not the point beside it.
+    Button* badge = makeButton("badge", {10, 5}, "a.png");
+    button->addChild(badge);
+    const Point besideBadge{90, 95};
+
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"badge down", "badge up"}));
+    tap(besideBadge);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+
+    // From the child onto the parent: the child is left, and the parent never had the touch.
+    down(kInside);
+    move(besideBadge);
+    EXPECT_FALSE(button->isHighlighted());
+    up(besideBadge);
+    EXPECT_EQ(takeEvents(), Events{"badge down"});
+
+    badge->setTouchEnabled(false);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+
+    // The touch switch of the parent is its own affair, but hiding it hides the child too.
+    badge->setTouchEnabled(true);
+    button->setTouchEnabled(false);
+    tap(besideBadge);
+    EXPECT_EQ(takeEvents(), Events{});
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"badge down", "badge up"}));
+    button->setVisible(false);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 // The layer is taken out and added again so that it enters the scene after its rival. With equal
-// priorities the earlier one would go first, so the first tap proves that the UI layer's default
+// priorities the earlier one would go first, so the first touch proves that the UI layer's default
 // priority comes ahead of 0.
 TEST_F(WidgetTouchTest, UILayerPriorityAgainstAnotherLayer)
 {
@@ -264,11 +382,29 @@
     scene->addChild(other);
     scene->addChild(layer);
 
-    tap(kInside); // on the button: the UI layer goes first and swallows
-    EXPECT_EQ(presses, 1);
+    // Down on the button: the UI layer goes first and swallows. The whole touch is its own then,
+    // even while the finger is off the button.
+    down(kInside);
+    move(kOutside);
+    move(kInside);
+    up(kInside);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(other->began, 0);
-    tap(kOutside); // on no widget: passed on
+    EXPECT_EQ(other->moved, 0);
+    EXPECT_EQ(other->ended, 0);
+
+    // Down on no widget: passed on, and it stays with the other layer when it slides onto the
+    // button.
+    down(kOutside);
+    move(kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    up(kInside);
     EXPECT_EQ(other->began, 1);
+    EXPECT_EQ(other->moved, 1);
+    EXPECT_EQ(other->ended, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 
     layer->setTouchPriority(5); // now behind the other layer
     tap(kInside);
@@ -276,6 +412,15 @@
     // was.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(other->began, 2);
+    EXPECT_EQ(other->ended, 2);
+
+    // A cancel goes to the layer that claimed the touch, and as a cancel.
+    down(kInside);
+    TouchDispatcher::shared().touchCancelled(1, kInside);
+    EXPECT_EQ(other->began, 3);
+    EXPECT_EQ(other->cancelled, 1);
+    EXPECT_EQ(other->ended, 2);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"})) << "only the first touch was the button's";
 }
 
 // The background panel covers the whole screen and takes touches, so it stops those that miss the
@@ -287,23 +432,88 @@
     touchbg->setSize({480, 800});
     touchbg->setTouchEnabled(true);
     dialog->addWidget(touchbg);
-    Button* sure = Button::create("btn.png");
-    sure->setPosition({240, 400});
-    int surePresses = 0;
-    sure->setPressHandler([&](Widget*) { ++surePresses; });
-    dialog->addWidget(sure);
+    const Point sureAt{240, 400};
+    dialog->addWidget(makeButton("sure", sureAt));
     scene->addChild(dialog, 100);
 
     tap(kInside);
     EXPECT_EQ(presses, 0) << "the screen beneath must not be touched through the dialog";
-    tap({240, 400});
-    EXPECT_EQ(surePresses, 1);
+    EXPECT_EQ(takeEvents(), Events{});
+    tap(sureAt);
+    EXPECT_EQ(takeEvents(), (Events{"sure down", "sure up"}));
+
+    // Lifted over the button of the screen, the touch releases neither of the two.
+    down(sureAt);
+    move(kInside);
+    up(kInside);
+    EXPECT_EQ(takeEvents(), Events{"sure down"});
 
     // A panel that takes no touches lets them through, and the tap reaches the button of the layer
     // beneath.
     touchbg->setTouchEnabled(false);
     tap(kInside);
     EXPECT_EQ(presses, 1);
+}
+
+// UI layers of one priority act as one: what lies on top decides, not who registered first. The
+// dialog enters before the screen here, the reverse of the test above.
+TEST_F(WidgetTouchTest, TopmostWidgetWinsAcrossLayersOfOnePriority)
+{
+    layer->removeFromParent();
+    UILayer* dialog = UILayer::create();
+    dialog->addWidget(makeButton("sure", kButtonAt));
+    scene->addChild(dialog, 100);
+    scene->addChild(layer);
+    ASSERT_EQ(dialog->getTouchPriority(), layer->getTouchPriority());
+
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"sure down", "sure up"}));
+
+    scene->reorderChild(layer, 200); // now drawn over the dialog
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+    layer->setVisible(false);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"sure down", "sure up"}));
+
+    // Beneath the dialog again, but with priorities that differ the lower number goes first,
+    // whatever lies on top.
+    layer->setVisible(true);
+    scene->reorderChild(layer, 0);
+    dialog->setTouchPriority(UILayer::kDefaultTouchPriority + 1);
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+}
+
+// The dialog appears under the finger, yet the touch stays with the button it went down on.
+TEST_F(WidgetTouchTest, DialogOpenedByAPressLeavesThatTouchToItsButton)
+{
+    UILayer* dialog = UILayer::create();
+    dialog->addWidget(makeButton("sure", kButtonAt));
+    button->setPressHandler([this, dialog](Widget*) {
+        events.push_back("button down");
+        scene->addChild(dialog, 100);
+    });
+    down(kInside);
+    up(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"sure down", "sure up"}));
+}
+
+// The button beneath is uncovered while the finger is down, but the touch did not begin on it.
+TEST_F(WidgetTouchTest, DialogRemovedWhileHeldDoesNotHandItsTouchDown)
+{
+    UILayer* dialog = UILayer::create();
+    dialog->addWidget(makeButton("sure", kButtonAt));
+    scene->addChild(dialog, 100);
+    down(kInside);
+    dialog->removeFromParent();
+    EXPECT_FALSE(button->isHighlighted());
+    up(kInside);
+    EXPECT_EQ(takeEvents(), Events{"sure down"});
+    tap(kInside);
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up"}));
 }
 
 TEST_F(WidgetTouchTest, FindVisibleWidgetCentre)
